The keys that a "distance_estimation" map must contain are stated twice: the key tables mark them as required, and the reading code looks each one up again by name. If the two drift apart, the key reference can call a key required although a missing one is silently accepted. Please state it in one place, for the map and for the elements of "object_sizes". The reading of those elements is also buried inside the table declaration and should be easier to follow. Existing configurations must behave as before: same sizes, same problems, and the same error for a missing key.

Required keys are handled in two separate ways here. The tables call Required() on a key, which according to KeyTable only sets a flag in the key's documentation and leaves the checking to the reader. The reading code then does that checking by hand: FromConfig calls GetProperty(map, "f_over_s"), and the "object_sizes" reader calls GetProperty for "class" and for "size". KeyTable::Read itself skips an absent key, so those three lookups are the only thing that makes a missing key throw.

The weakness is that nothing ties the two statements together. Suppose someone adds another key to the size table and marks it Required(), but forgets the matching GetProperty. The key reference, which is built from Describe(), then says the key is required, while a configuration without it is accepted and the member keeps its initial value. For a width that value is 0.0, so the mistake would show up only as wrong distances, far from its cause.

The flag is already available at run time, because Describe() returns the KeyDoc of each declared key with its name and its required field. I can therefore let the declaration drive the check. A small template, ReadWithRequired, walks those entries, calls GetProperty for each one marked as required, and then returns the result of the table's own Read. Both readers do exactly this pair of steps today, so one function serves the map and the list elements.

The more obvious home for this would be KeyTable::Read, since it could check the flag itself. I decide against that, because KeyTable is shared and its comment says that the reader checks required keys. Other components may mark a key as required and react to its absence in another way, for example by writing an error instead of throwing. Changing Read would change them too, so the helper stays local to this code, in an unnamed namespace.

Order matters, and I want to keep it. GetProperty throws MissingPropertyError with the name of the key, so an element that lacks both keys must still complain about "class" rather than "size". The helper follows declaration order, and the size table declares "class" first and "size" second. That order now has a meaning it did not have before, so I put a short comment at the start of that chain to warn whoever rearranges it.

The second awkwardness is the lambda passed to Custom. It holds a loop over the list, two lookups, a nested table read, a nested loop that forwards problems, and the append to sizes, all indented deep inside a table declaration. I move this into a function called ReadObjectSizes, placed just before Keys(). The declaration of "object_sizes" then shows only its name, type, shown default, description and reader, in the same manner as the other keys in the chain.

ReadObjectSizes has the signature that Custom expects: a const Value&, a Settings pointer and a pointer to the vector of problems. A plain function converts to the std::function parameter without a wrapper. It needs DistanceEstimator::SizeKeys() and the two nested structs, all of which are public in the class, so a free function can use them and the header stays as it is. The size table is still fetched when a list is read, not while the map's table is being built.

Take an element with "class" set to "car" and no "size". Today the lookup of "class" succeeds and the lookup of "size" throws MissingPropertyError for "size", before the ObjectSize is even created. With ReadWithRequired the loop reaches the same two names in the same order and throws for "size" as well. The ObjectSize exists by then, but it is a local that nobody has filled, so a caller sees no difference.

An element that is not a map, such as a bare string in the list, also deserves a check. AsEntity turns it into an empty map, so today the lookup of "class" throws. Under the new code the empty map goes to ReadWithRequired, whose first required key is "class", and the same error results. I keep a comment about this next to the call, because the conversion looks like a silent fallback unless one knows that the lookup follows it.

For a valid input, take "f_over_s" at 900 and a list that gives "car" first as 1.8 and then as 2.0. Both versions append the pairs ("car", 1.8) and ("car", 2.0) to sizes in list order, and the loop in FromConfig calls SetSize for each, so the estimator ends with 2.0 for "car". A value of the wrong kind, such as a string under "size", still yields a quiet problem from the size table, which is moved into the outer vector.

In FromConfig, the explicit lookup disappears and the call becomes ReadWithRequired(Keys(), map, &settings), with its result still passed to WriteKeyProblems. Only keys marked as required are looked up, so a map without "object_sizes" remains valid. A map without "f_over_s" still throws before any key is read, which also means that a broken list cannot raise its own error first. The face and video set-up code that calls FromConfig needs no change.

A test should pin down the errors by key, not just by type. An empty map should throw with key() equal to "f_over_s", an element without "size" should report "size", and an empty element should report "class". A list with a repeated class should keep the last width. The existing tests already expect MissingPropertyError for an empty configuration, and that still holds. The cost of the extra loop is negligible, since the tables are tiny and are read only at set-up.

@@ -1,9 +1,10 @@
 /*
  * Reads the "distance_estimation" configuration into a DistanceEstimator and estimates distances
  * from box widths. Two static key tables describe the map and each size entry. Each is built on
- * first use and never freed. FromConfig reads the map with them. It then applies the list's sizes
- * through SetSize over the face and person defaults, so a configured class replaces its default,
- * and a class repeated in the list keeps its last size.
+ * first use and never freed. The keys that they mark as required are the ones whose absence throws.
+ * FromConfig reads the map with the tables. It then applies the list's sizes through SetSize over
+ * the face and person defaults, so a configured class replaces its default, and a class repeated
+ * in the list keeps its last size.
  */
 #include "vision/analytics/distance_estimator.h"
 
@@ -13,6 +14,22 @@
 
 namespace talvenrook_vision {
 
+namespace {
+
+// Reads the map with the table into *settings and returns the problems met. The keys that the
+// table marks as required are looked up first, in declaration order, so a missing one throws
+// MissingPropertyError before anything is read.
+template <typename S>
+std::vector<KeyProblem> ReadWithRequired(const KeyTable<S>& table,
+                                         const Entity& map, S* settings) {
+  for (const KeyDoc& key : table.Describe().keys) {
+    if (key.required) GetProperty(map, key.name);
+  }
+  return table.Read(map, settings);
+}
+
+}  // namespace
+
 const KeyTable<DistanceEstimator::ObjectSize>& DistanceEstimator::SizeKeys() {
   using S = ObjectSize;
   // A function-local static, so the table is built once, even with concurrent first calls.
@@ -21,6 +38,7 @@
         new KeyTable<S>("Object size",
                         "Keys of each element of the \"object_sizes\" list of "
                         "\"distance_estimation\".");
+    // ReadWithRequired looks up the required keys in this order: "class", then "size".
     t->String("class", &S::class_name,
               "Class name of the detections (\"car\", \"person\").")
         .Required()
@@ -33,6 +51,25 @@
   return *table;
 }
 
+namespace {
+
+// Appends the class and width of each "object_sizes" element to settings->sizes. They are kept in
+// list order so that FromConfig's SetSize calls let a later duplicate win.
+void ReadObjectSizes(const Value& value, DistanceEstimator::Settings* settings,
+                     std::vector<KeyProblem>* problems) {
+  for (const Value& element : value.array_value().values()) {
+    DistanceEstimator::ObjectSize size;
+    // A non-map element becomes an empty map, so the lookup of the required keys throws for it.
+    // The size table's problems are reported with those of the map.
+    for (KeyProblem& problem : ReadWithRequired(
+             DistanceEstimator::SizeKeys(), AsEntity(element), &size))
+      problems->push_back(std::move(problem));
+    settings->sizes.emplace_back(size.class_name, size.size);
+  }
+}
+
+}  // namespace
+
 const KeyTable<DistanceEstimator::Settings>& DistanceEstimator::Keys() {
   using S = Settings;
   static const KeyTable<S>* const table = [] {
@@ -44,26 +81,9 @@
     t->Double("f_over_s", &S::f_over_s,
               "Focal length over the sensor's pixel size, in pixels.")
         .Required()
-        .Custom(
-            "object_sizes", KeyType::kList, "face 0.19, person 0.45",
-            "Real widths per class: maps of the \"Object size\" keys.",
-            [](const Value& value, S* s, std::vector<KeyProblem>* problems) {
-              for (const Value& element : value.array_value().values()) {
-                // A non-map element becomes an empty map, so the required lookups below throw for
-                // it.
-                const Entity& entry = AsEntity(element);
-                // Required: a missing one throws, as f_over_s does.
-                GetProperty(entry, "class");
-                GetProperty(entry, "size");
-                ObjectSize size;
-                // The size table's problems are moved into the outer list, so they are reported
-                // with those of the map.
-                for (KeyProblem& problem : SizeKeys().Read(entry, &size))
-                  problems->push_back(std::move(problem));
-                // Kept in list order so that FromConfig's SetSize calls let a later duplicate win.
-                s->sizes.emplace_back(size.class_name, size.size);
-              }
-            });
+        .Custom("object_sizes", KeyType::kList, "face 0.19, person 0.45",
+                "Real widths per class: maps of the \"Object size\" keys.",
+                ReadObjectSizes);
     return t;
   }();
   return *table;
@@ -71,10 +91,9 @@
 
 std::unique_ptr<DistanceEstimator> DistanceEstimator::FromConfig(
     const Entity& map) {
-  // This explicit lookup throws before anything is read.
-  GetProperty(map, "f_over_s");  // required: throws when missing
   Settings settings;
-  WriteKeyProblems(Keys().Read(map, &settings));
+  // Throws before anything is read when "f_over_s" is missing.
+  WriteKeyProblems(ReadWithRequired(Keys(), map, &settings));
   auto estimator = std::make_unique<DistanceEstimator>(settings.f_over_s);
   for (const auto& [class_name, size] : settings.sizes) {
     estimator->SetSize(class_name, size);
